The tests for the exchange archive's record files compare what is written with expected bytes, but they do not read those files back from disk. The one test that opens a file by path uses a missing file. An error between writing a file and opening it could therefore go unnoticed.

Extend the tests so that topics, subtopics, questions and the assessment name are read back from their files. Also cover empty lists, answers with quotes and commas, both encodings, a destination that cannot be created, and opening files with awkward or unreadable content. Existing checks must stay.

The export tests at the top of the file treat a written file as a string of bytes. `FractionsTopicIsTheDocumentedLine` calls `Exchange::WriteTopics` and compares `ReadBytes` of the result with `12,"Fractions"` and a line end. That fixes the format, and it has to stay. It says nothing about whether the same file can be opened and understood again.

On the reading side, `cRecordReader::Open` appears in `MissingFileThrows`, where the path does not exist and a `std::runtime_error` is expected. That is the failure path. What `Open` does with a file that is really there, and whose bytes have to reach the parser unaltered, is not pinned down by that test. The reader can also be built from a string in memory, but such a test bypasses the disk.

An archive is useful only if both halves agree, since the export writes these files and the import reads them back. The gap I want to close is the full path from catalogue records through the `Exchange` write functions to disk, and back through `Open` to fields. The program probably behaves correctly here already, so this is a matter of coverage and I expect no change outside the tests.

I need two small helpers. `ReadRecords` opens a path, reads with a given layout until `Eof`, and returns a vector of `cRecord`. Returning the whole vector lets each test check the number of records before it looks at any field, so a surplus or a missing record fails clearly. `WriteBytes` puts exact bytes on disk for files that the export itself would not produce, and it asserts that the stream is still good after flushing.

An alternative is to pass the result of `ReadBytes` to the `cRecordReader` constructor. That is shorter, but it leaves `Open` out, and `Open` is the part that lacks a successful case. `ReadBytes` also gives an empty string for a file that can't be opened, so a vanished file would look like an empty one. With `Open`, a missing file throws.

For the existing tests I prefer to add the reading step after the byte comparison and leave the comparison in place. The two checks catch different faults: a writer and a reader that share the same mistake would still agree with each other, and only the literal bytes would expose it. Conversely, correct bytes do not prove that the file can be opened and parsed.

The field order test is a good example of what comes back. The file `subtopics.txt` holds `12,"Adding",-7`. Today the test stops at that string. Read with the layout `NTN`, the record must give the numbers 12 and -7 and the text `Adding`. The questions file holds two lines, and the layout `NNTN` must give 57, 12, 9 with an empty text, then 58, 12, 9 with `3/4`. The assessment name uses the layout `T`, so its list of numbers must be empty.

An assessment without topics produces files of zero bytes. The present checks confirm their size. A reader could still mistake an empty file for an unreadable one, so I also open the three of them and expect no records and no exception. This follows from the documented behaviour of `Open` and the constructor, which throw only when the file cannot be opened or read, or is marked and not UTF-8.

Answers deserve a case of their own, because nothing is escaped in this format. I write one list of answers with an empty text, a trailing quote, quotes followed by a comma, the sequence `",5`, surrounding blanks and an accented letter. Each goes out between two numbers on the left and -7 on the right. The awkward one is `",5`, because it looks like the end of the text followed by another number. It must come back as those three characters, with -7 still the last number.

The same list runs twice, and only its last answer differs. With `5 €` everything fits Windows-1252, and the file must not start with `ArchiveText::kUtf8Bom`. With `5 Ω` the omega has no byte in that encoding, so the whole file must start with the mark. In both runs every answer must read back equal to what went in. This also makes the second run overwrite the file from the first.

The encoding is a decision per file, and that is easy to get wrong if someone later shares state between the write functions. I therefore write a topic named `Ω` and a subtopic named `Café` side by side. The topics file must begin with the three mark bytes, while the subtopics file must hold the single byte E9 and no mark. Writing the plain topic `Omega` over the marked file must then leave exactly `12,"Omega"` and its line end, so the old mark does not linger.

For a write that cannot succeed, I want a cause that does not depend on who runs the tests. Removing write permission has no effect for a privileged user, and a missing folder could in theory be created on demand. A destination whose parent is a regular file cannot be created either way. The four `Exchange` functions are documented to throw `std::system_error`, and `cRecordWriter::Save` to throw `std::runtime_error`, so I expect exactly those types. I also check that the file in the way keeps its content.

The last group opens files made from raw bytes. The bytes C3 A9 stand in two files, one without the mark and one with it. The first must read as `Ã©` and the second as `é`, which shows that `Open` passes the mark on to the decoding. A file with bare `\n` and no final line end must still give two records. A marked file with a stray E9 must fail with `RecordFormatError`, and so must a file whose second line is just `2` when a text is required.

In C++ literals, a hex escape takes in every hex digit after it, so the mark followed directly by `12` has to be split into two adjacent strings. The new code also names `std::string_view`, `std::vector` and `std::system_error`, so I include their headers, and `<string>` along with them, and do not rely on the project headers for them. All new tests that touch the disk use the `ExchangeText` fixture, so their files live in its test folder.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/ArchiveText.h"
 #include "exchange/ExchangeArchive.h"
@@ -19,6 +23,22 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes on disk, for files that the export itself would not write.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << p;
+}
+
+// Every record of a file on disk. Unlike ReadBytes this throws when the file can't be opened, so
+// an empty result means a file without records.
+std::vector<cRecord> ReadRecords(const fs::path& p, std::string_view layout) {
+    cRecordReader r = cRecordReader::Open(p);
+    std::vector<cRecord> records;
+    while (!r.Eof()) records.push_back(r.ReadRecord(layout));
+    return records;
 }
 
 // T has to be named at the call: nested braces such as {{12, "Fractions"}} give the compiler
@@ -39,6 +59,10 @@
 TEST_F(ExchangeText, FractionsTopicIsTheDocumentedLine) {
     Exchange::WriteTopics(File("topics.txt"), ListOf<TopicRec>({{12, "Fractions"}}));
     EXPECT_EQ(ReadBytes(File("topics.txt")), "12,\"Fractions\"\r\n");
+    const std::vector<cRecord> topics = ReadRecords(File("topics.txt"), "NT");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].numbers, std::vector<std::int32_t>{12});
+    EXPECT_EQ(topics[0].text, "Fractions");
 }
 
 TEST_F(ExchangeText, RecordsKeepTheirFieldOrder) {
@@ -59,6 +83,21 @@
     // An empty answer is two double quotes.
     EXPECT_EQ(ReadBytes(File("questions.txt")), "57,12,\"\",9\r\n58,12,\"3/4\",9\r\n");
     EXPECT_EQ(ReadBytes(File("AssessmentInfo.txt")), "\"Grade 5 Maths\"\r\n");
+    // The same fields come back from disk, the numbers in the order of the line.
+    const std::vector<cRecord> subtopics = ReadRecords(File("subtopics.txt"), "NTN");
+    ASSERT_EQ(subtopics.size(), 1u);
+    EXPECT_EQ(subtopics[0].numbers, (std::vector<std::int32_t>{12, -7}));
+    EXPECT_EQ(subtopics[0].text, "Adding");
+    const std::vector<cRecord> questions = ReadRecords(File("questions.txt"), "NNTN");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].numbers, (std::vector<std::int32_t>{57, 12, 9}));
+    EXPECT_EQ(questions[0].text, "");
+    EXPECT_EQ(questions[1].numbers, (std::vector<std::int32_t>{58, 12, 9}));
+    EXPECT_EQ(questions[1].text, "3/4");
+    const std::vector<cRecord> info = ReadRecords(File("AssessmentInfo.txt"), "T");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_TRUE(info[0].numbers.empty());
+    EXPECT_EQ(info[0].text, "Grade 5 Maths");
 }
 
 TEST_F(ExchangeText, AssessmentWithoutTopicsGivesEmptyFiles) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(fs::file_size(File("subtopics.txt")), 0u);
     EXPECT_EQ(fs::file_size(File("questions.txt")), 0u);
     EXPECT_EQ(ReadBytes(File("AssessmentInfo.txt")), "\"Empty\"\r\n");
+    // An empty file is not an unreadable one: it opens and holds no record.
+    EXPECT_TRUE(ReadRecords(File("topics.txt"), "NT").empty());
+    EXPECT_TRUE(ReadRecords(File("subtopics.txt"), "NTN").empty());
+    EXPECT_TRUE(ReadRecords(File("questions.txt"), "NNTN").empty());
 }
 
 TEST_F(ExchangeText, WritingReplacesAnOlderFile) {
@@ -81,6 +124,61 @@
     std::ofstream(File("topics.txt")) << "old content that is longer than the new one";
     Exchange::WriteTopics(File("topics.txt"), ListOf<TopicRec>({{1, "A"}}));
     EXPECT_EQ(ReadBytes(File("topics.txt")), "1,\"A\"\r\n");
+}
+
+TEST_F(ExchangeText, EachFileTakesTheEncodingItsOwnTextsNeed) {
+    SubtopicRec s;
+    s.TopicID = 12, s.SubtopicNum = 3, s.Subtopic = "Caf\u00e9";
+    Exchange::WriteTopics(File("topics.txt"), ListOf<TopicRec>({{12, "\u03a9"}}));
+    Exchange::WriteSubtopics(File("subtopics.txt"), ListOf<SubtopicRec>({s}));
+    // The literal is split after the mark because \xbf would take in the digits of the 12.
+    EXPECT_EQ(ReadBytes(File("topics.txt")), "\xef\xbb\xbf" "12,\"\xce\xa9\"\r\n");
+    EXPECT_EQ(ReadBytes(File("subtopics.txt")), "12,\"Caf\xe9\",3\r\n");
+    // Replacing a marked file by one that needs no mark leaves none behind.
+    Exchange::WriteTopics(File("topics.txt"), ListOf<TopicRec>({{12, "Omega"}}));
+    EXPECT_EQ(ReadBytes(File("topics.txt")), "12,\"Omega\"\r\n");
+}
+
+TEST_F(ExchangeText, AnswersComeBackFromDiskInBothEncodings) {
+    // The last answer alone decides the encoding of the whole file: the euro sign has a
+    // Windows-1252 byte, the omega has none.
+    const std::pair<std::string, bool> lasts[] = {{"5 \u20ac", false}, {"5 \u03a9", true}};
+    for (const auto& [last, marked] : lasts) {
+        SCOPED_TRACE(last);
+        const std::string answers[] = {"", "12\"", "say \"hi\", then", "\",5", "  padded  ", "Caf\u00e9", last};
+        OneBasedList<QuestionRec> list;
+        for (const std::string& answer : answers) {
+            QuestionRec q;
+            q.SOLIndex = q.PictureNum = list.UBound() + 1;
+            q.TopicID = 12, q.SubtopicNum = -7, q.Answer = answer;
+            list.Append(q);
+        }
+        Exchange::WriteQuestions(File("questions.txt"), list);
+        EXPECT_EQ(ReadBytes(File("questions.txt")).rfind(ArchiveText::kUtf8Bom, 0) == 0, marked);
+        const std::vector<cRecord> back = ReadRecords(File("questions.txt"), "NNTN");
+        ASSERT_EQ(back.size(), std::size(answers));
+        for (std::int32_t i = 1; i <= list.UBound(); ++i) {
+            const cRecord& rec = back[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(rec.numbers, (std::vector<std::int32_t>{i, 12, -7}));
+            EXPECT_EQ(rec.text, list[i].Answer);
+        }
+    }
+}
+
+TEST_F(ExchangeText, AFileThatCannotBeCreatedThrows) {
+    // A regular file stands where the folder should be, which stops every user, whatever
+    // permissions the tests run with.
+    const fs::path blocked = File("blocked");
+    WriteBytes(blocked, "a file, not a folder");
+    EXPECT_THROW(Exchange::WriteTopics(blocked / "topics.txt", {}), std::system_error);
+    EXPECT_THROW(Exchange::WriteSubtopics(blocked / "subtopics.txt", {}), std::system_error);
+    EXPECT_THROW(Exchange::WriteQuestions(blocked / "questions.txt", {}), std::system_error);
+    EXPECT_THROW(Exchange::WriteAssessmentInfo(blocked / "AssessmentInfo.txt", "A"), std::system_error);
+    cRecordWriter w;
+    w.Text("A");
+    w.EndRecord();
+    EXPECT_THROW(w.Save(blocked / "topics.txt"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
 }
 
 TEST(ExchangeTextEncoding, Windows1252LettersAreOneByteEach) {
@@ -331,4 +429,27 @@
     EXPECT_THROW(cRecordReader::Open("/nonexistent/quizloom/topics.txt"), std::runtime_error);
 }
 
+TEST_F(ExchangeText, OpenReadsTheBytesOnDiskAsTheyStand) {
+    // C3 A9 stands in both files; only the mark tells "é" from the two letters "Ã" and "©".
+    WriteBytes(File("plain.txt"), "12,\"\xc3\xa9\"\r\n");
+    WriteBytes(File("marked.txt"), "\xef\xbb\xbf" "12,\"\xc3\xa9\"\r\n");
+    EXPECT_EQ(cRecordReader::Open(File("plain.txt")).ReadRecord("NT").text, "\u00c3\u00a9");
+    EXPECT_EQ(cRecordReader::Open(File("marked.txt")).ReadRecord("NT").text, "\u00e9");
+    // Bare line ends, and none after the last record.
+    WriteBytes(File("loose.txt"), "1,\"A\"\n2,\"B\"");
+    const std::vector<cRecord> loose = ReadRecords(File("loose.txt"), "NT");
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].text, "A");
+    EXPECT_EQ(loose[1].text, "B");
+}
+
+TEST_F(ExchangeText, UnreadableFilesOnDiskThrow) {
+    // A marked file that is no UTF-8 fails as it is opened, before a record is asked for.
+    WriteBytes(File("marked.txt"), "\xef\xbb\xbf\"\xe9\"\r\n");
+    EXPECT_THROW(cRecordReader::Open(File("marked.txt")), RecordFormatError);
+    // The first line is good, the second lacks its text.
+    WriteBytes(File("short.txt"), "1,\"A\"\r\n2\r\n");
+    EXPECT_THROW(ReadRecords(File("short.txt"), "NT"), RecordFormatError);
+}
+
 }  // namespace
